postdic puts class words from the ipadic lists into jpost.dic however high their cost is. The rarest words share the lowest rank and are the likeliest to match misread characters, yet whoever builds the dictionary cannot leave them out. Please add an optional `--max-cost <cost>` that leaves out class-word entries costing more than the given number, and report how many entries were dropped. Particles and auxiliary verbs are not subject to the limit. A missing or malformed number should end in the usage message, and a limit that leaves no class words should fail without writing a dictionary. Builds without the option must stay the same.

The tool takes `--src` and `--out` and nothing else, so whoever runs it has no say in which words go in. A class word's cost only affects its attribute byte, which the header comment describes as 0x41 for the commonest words up to 0x4A for the rarest. `AttributeOf` clamps the level to the range 1 to 10, so beyond a certain cost all words look equally rare. A reader of the dictionary cannot separate a fairly rare word from an extremely rare one by that byte, and the only place where the full cost is still known is this tool.

I want the limit expressed as an ipadic cost rather than as a rank from 1 to 10. A rank limit would be shorter to type, but it could not cut inside the last rank, where the rarest words are lumped together. The cost is also the number that stands in the source lists, so a user can look up a word and see which side of the limit it falls on. Costs are plain ints in `IpadicWord`, and I see no reason to forbid a negative limit.

The main question is where to apply the limit. The obvious place is the loop that fills `best`, because it already compares costs. That would keep the words out of the dictionary but come too late for the connection matrix. The right ids are gathered into `rights` earlier, and `BuildConnectionClasses` folds them into a fixed 231 rows, merging ids with similar patterns until they fit. A right id that only dropped words use would still compete for a row and could force a merge between ids that matter.

So I filter `classSource` itself, just before `inRange` and the sets of ids are set up. Whatever reads `classSource` after that point sees the same reduced list, and no second condition has to be kept in step with the first. The filter leaves `joinSource` alone, because particles and auxiliary verbs are a small, necessary set. With fewer right ids the merging may come out differently, so the row numbers given to join words can change when the limit is used. That is expected, since the matrix and the words are built together.

The limit works on entries, not on finished words, and the two can differ. Suppose one surface appears twice in the same class, at costs 4000 and 9000, with different right ids. At present `best` holds 4000 and `rowsOfClass` receives the rows of both entries. With `--max-cost 8000` the entry at 9000 is gone before that loop, `best` still holds 4000, and only the cheaper entry contributes its row. The word survives with the same cost, which is right, because its common reading is within the limit. An entry at exactly 8000 stays, and one at 8001 goes.

Argument parsing needs some care. The loop reads arguments in pairs and stops when no value follows, so a lone `--max-cost` at the end would be skipped silently and the user would get a full dictionary while believing it was limited. I check for that case separately, and only for this option, so that command lines accepted today keep working. If the option is followed directly by `--src`, the loop takes `--src` as its value, the number fails to parse, and the usage message appears.

For the number I use `std::from_chars`, which reports both overflow and the position where it stopped. Requiring it to stop at the end of the text rejects `8000x`, and an empty string fails as well. `std::atoi` would turn `abc` into 0, which is a valid cost and would drop a large part of the dictionary without a word. A rejected value prints a short reason, then the usage line, and returns 2 as missing arguments do today.

A limit can also be so low that `best` ends up empty. A dictionary without class words is almost certainly a typing mistake, so I return 1 with a message at that point, before `WriteJpost` is reached, and an existing target file is left as it is. I tie this check to the option being present, so a run without a limit behaves as it does now even with empty lists.

The limit is held in a `std::optional<int>`, which keeps "no limit" apart from every real cost. Without the option nothing is filtered and the summary line is unchanged. With it, a second line gives the number of dropped entries and the limit. That number counts source entries, so it need not equal the drop in the class word count, because several entries can share one surface and class.

A test should build from a tiny source directory with and without the option. It should pin down the boundary at 8000 and 8001, the surface with two entries, and an unchanged file when no limit is given. It should also expect exit code 2 for `8000x` and for a trailing `--max-cost`, and exit code 1 with an untouched target when the limit removes every class word.

@@ -1,16 +1,21 @@
 // postdic: builds jpost.dic from mecab-ipadic.
-//   postdic --src <ipadic CSV directory> --out <jpost.dic>
+//   postdic --src <ipadic CSV directory> --out <jpost.dic> [--max-cost <cost>]
+// --max-cost leaves out the entries of class words that cost more than the
+// given ipadic cost; join words are always kept.
 // Particles and auxiliary verbs become join words (their connections are
 // tested through the matrix); nouns, verbs, adjectives, adverbs and the other
 // content words become class words with a part-of-speech class of the
 // library's class numbering. The attribute byte ranks a word by its ipadic
 // cost: 0x41 for the commonest, up to 0x4A for the rarest.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/postdic/connection_classes.h"
 #include "tools/postdic/ipadic_source.h"
@@ -80,6 +85,17 @@
 uint8_t AttributeOf(int cost) {
     int level = 1 + std::max(0, cost - kCostLevelStart + kCostLevelStep) / kCostLevelStep;
     return static_cast<uint8_t>(kAttributeBase | std::clamp(level, 1, 10));
+}
+
+// Reads a whole decimal number, which may be negative; false, with the cost
+// left as it was, when the text is anything else or does not fit an int.
+bool ParseCost(const char* text, std::optional<int>& cost) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    cost = value;
+    return true;
 }
 
 bool MayNotEnd(const IpadicWord& w) {
@@ -111,12 +127,17 @@
 
 int main(int argc, char** argv) {
     std::string src, out;
+    std::optional<int> maxCost;
+    // The loop reads pairs and would pass over a last option without a value.
+    bool badMaxCost = argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-cost");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--src")) src = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-    }
-    if (src.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: postdic --src <ipadic dir> --out <jpost.dic>\n");
+        else if (!std::strcmp(argv[i], "--max-cost") && !ParseCost(argv[i + 1], maxCost)) badMaxCost = true;
+    }
+    if (badMaxCost) std::fprintf(stderr, "postdic: --max-cost needs a whole number\n");
+    if (badMaxCost || src.empty() || out.empty()) {
+        std::fprintf(stderr, "usage: postdic --src <ipadic dir> --out <jpost.dic> [--max-cost <cost>]\n");
         return 2;
     }
     std::vector<IpadicWord> joinSource, classSource;
@@ -136,6 +157,15 @@
         std::fprintf(stderr, "postdic: cannot read %s/matrix.def\n", src.c_str());
         return 1;
     }
+    // Entries over the limit are dropped before the right ids are collected,
+    // so that they do not compete for rows of the connection matrix either.
+    size_t leftOut = 0;
+    if (maxCost) {
+        const auto kept = std::remove_if(classSource.begin(), classSource.end(),
+                                         [&](const IpadicWord& w) { return w.cost > *maxCost; });
+        leftOut = static_cast<size_t>(classSource.end() - kept);
+        classSource.erase(kept, classSource.end());
+    }
     auto inRange = [&](const IpadicWord& w) { return w.leftId < size && w.rightId < size; };
 
     std::set<int> joinLeft, rights;
@@ -173,6 +203,10 @@
         if (it == best.end() || w.cost < it->second) best[key] = w.cost;
         rowsOfClass[cls].insert(static_cast<uint16_t>(conn.rowOfRightId.at(w.rightId)));
     }
+    if (maxCost && best.empty()) {
+        std::fprintf(stderr, "postdic: --max-cost %d leaves no class words\n", *maxCost);
+        return 1;
+    }
     for (const auto& [key, cost] : best) {
         DictWord d;
         d.codes = key.first;
@@ -189,5 +223,7 @@
     std::printf("postdic: %zu join words, %zu class words, %zu columns, %zu right ids -> %s\n",
                 content.joinWords.size(), content.classWords.size(), conn.columnOfLeftId.size(), rights.size(),
                 out.c_str());
+    if (maxCost)
+        std::printf("postdic: %zu class word entries left out (cost above %d)\n", leftOut, *maxCost);
     return 0;
 }
